Someone who opens one of our pages in a browser gets poor answers when it fails. An unexpected server error outside /api/ shows raw JSON, the database outage page asks the visitor to retry by hand, and the generic failure page gives just a status number. Please show a readable page for the unexpected error, let an outage page that was opened with GET reload by itself after five seconds and say so, and add a short hint to the generic page for 400, 404, 414, 416 and server errors. Answers under /api/ and the JSON refusal of oversized bodies must stay as they are.

The failures of this service have two audiences. Clients of the paths under /api/ read JSON with a message, while a browser on any other path needs a page. The present handlers draw that line with `req.path.rfind("/api/", 0) == 0`, but they don't draw it everywhere. The error handler and the `StorageUnavailable` branch both make the distinction. The last statement of the exception handler does not: it calls `refuse(res, 500, "服务器内部错误")` whatever the path is.

So the unexpected error is the clearest gap. Suppose a page route at a made-up path `/quiz` throws a `std::runtime_error`. Today the visitor gets status 500 and a JSON object with `ok` false and the message, which a browser shows as raw text. With the new code the status is still 500, but the body is an HTML page titled "出错了" with the text "服务器内部错误，请稍后再试。". The same exception on `/api/doc` still goes through `refuse` with the same message, so API clients see no difference. The line on stderr is written before either answer and doesn't change.

The outage page has a different weakness. It already sends `Retry-After: 5`, which suits programs that retry, but browsers generally do not act on that header when they display a page. The visitor reads "请稍后再试" and has to keep reloading. Browsers do honour a `Refresh` header: given a number of seconds and no address, it loads the current address again, including its query. That fits here, because the same request is likely to succeed once the database is back, and it needs no script in the page and no change to `html_page`.

I limit the reload to requests whose method is GET. Reloading the answer to a POST may send the form again or make the browser ask about it, and neither should happen unattended. A GET during an outage therefore gets both headers with the value 5 and the extra sentence "页面会在 5 秒后自动重试。". A POST outside /api/ gets `Retry-After` and the old text alone, so the page never promises a reload that does not come. The wait goes into one constant, `kRetrySeconds`, used by both headers and by the sentence, so the three cannot drift apart. I keep it as text because all three uses are strings.

The generic page is correct but says little. A bare 404 outside /api/ gives "请求没有成功（404）。" today. I keep that sentence, since the number is useful when someone asks for help, and append a hint, so the result is "请求没有成功（404）。没有这个页面，请检查地址是否完整。". I pick 400, 404, 414 and 416 because each points to something a visitor can act on: a damaged link, a wrong address, an address that is too long, or a download that resumes from an invalid position. Any status from 500 up gets "请稍后再试。". For other statuses, such as 403, the hint is empty and the page reads exactly as before, which is better than guessing at a cause.

I considered choosing between page and JSON by the `Accept` header instead of the path. The existing handlers already decide by path, and a second rule could make the same address answer differently from one handler to the next. Clients also often send a wildcard there, which settles nothing. I therefore move the existing test into a small helper, `is_api`, and use it in all three places. Setting the status and the HTML content together is shared as well, in `failure_page`, because three answers now need it.

One case deliberately stays outside the path rule. A 413 is refused in JSON before the path is looked at, because a body over the library's limit never reaches `post_json` and the same refusal is given in its place. I leave that order alone, and the comment at the top of the file names this exception, so that its new sentence about JSON and pages is accurate. The early return for answers that already have a body also stays first. It keeps a route's own message, and it should also leave the pages from the exception handler untouched if the library passes them to the error handler afterwards.

Nothing changes in the signature of `install` or in `Options`, so the server's main program and the in-process benchmark keep calling it as they do. It still has to be checked that no JSON route lives outside /api/, because an unexpected error there would now come back as HTML. I expect none, since the outage branch already answers such paths with a page.

Tests should pin down the split on both sides. With a storage that throws `StorageUnavailable`, a page GET should give 503 with `Refresh` and `Retry-After` both equal to 5, while an API request should give JSON without `Refresh`. With a storage that throws some other exception, a page request should give 500 with an HTML content type, and an API request should give the unchanged JSON message. For the generic page, a POST to an unknown path outside /api/ should contain both the 404 and its hint.

@@ -1,8 +1,10 @@
 /*
  * Puts the service together on a given HTTP server: the routes, default headers, answers for
  * errors and exceptions, and the optional log. An error status without a body is completed by the
- * error handler, while an exception thrown in a route goes to the exception handler. install has
- * to run before the server accepts requests, since the library registers handlers without locking.
+ * error handler, while an exception thrown in a route goes to the exception handler. Under /api/
+ * both answer in JSON; elsewhere a failure is a page for the visitor, except that a body over the
+ * library's limit is refused in JSON on any path. install has to run before the server accepts
+ * requests, since the library registers handlers without locking.
  */
 #include "http/service.h"
 
@@ -25,6 +27,33 @@
 using httplib::Request;
 using httplib::Response;
 
+namespace {
+
+// The wait before a retry while the database is away, as text for the headers and the page.
+constexpr const char* kRetrySeconds = "5";
+
+bool is_api(const Request& req) {
+    return req.path.rfind("/api/", 0) == 0;
+}
+
+// What a visitor can do about a failure that no route has explained; "" when there is no advice.
+const char* failure_hint(int status) {
+    switch (status) {
+        case 400: return "地址或内容的格式不对，请重新打开链接。";
+        case 404: return "没有这个页面，请检查地址是否完整。";
+        case 414: return "地址太长，请检查是否多复制了内容。";
+        case 416: return "续传的位置不对，请重新下载。";
+        default: return status >= 500 ? "请稍后再试。" : "";
+    }
+}
+
+void failure_page(Response& res, int status, const std::string& title, const std::string& text) {
+    res.status = status;
+    res.set_content(html_page(title, text), kHtmlType);
+}
+
+}  // namespace
+
 std::int64_t now_ms() {
     using namespace std::chrono;
     // Wall-clock time, which jumps when the system clock is set, so it suits timestamps and not
@@ -43,12 +72,13 @@
         // The library also calls this for errors a route has already answered; their own message
         // must stay.
         if (!res.body.empty() || res.content_length_ > 0) return;
-        const bool api = req.path.rfind("/api/", 0) == 0;
         // A body over the library's own limit never reaches post_json, so the same refusal is
         // given here.
         if (res.status == 413) return refuse(res, 413, "请求太大");
-        if (api) return refuse(res, res.status, res.status == 404 ? "没有这个接口" : "请求有误");
-        res.set_content(html_page("出错了", "请求没有成功（" + std::to_string(res.status) + "）。"), kHtmlType);
+        if (is_api(req)) return refuse(res, res.status, res.status == 404 ? "没有这个接口" : "请求有误");
+        // The number stays in front of the hint, for visitors who ask for help.
+        const std::string text = "请求没有成功（" + std::to_string(res.status) + "）。";
+        failure_page(res, res.status, "出错了", text + failure_hint(res.status));
     });
     http.set_exception_handler([](const Request& req, Response& res, std::exception_ptr error) {
         std::string what = "unknown";
@@ -58,17 +88,24 @@
             if (error) std::rethrow_exception(error);
         } catch (const server::StorageUnavailable&) {
             // The backend has said why once per outage; clients retry.
-            res.set_header("Retry-After", "5");
-            if (req.path.rfind("/api/", 0) == 0) return refuse(res, 503, "数据库暂时无法连接，请稍后再试");
-            res.status = 503;
-            return res.set_content(html_page("服务暂时不可用", "数据库暂时无法连接，请稍后再试。"), kHtmlType);
+            res.set_header("Retry-After", kRetrySeconds);
+            if (is_api(req)) return refuse(res, 503, "数据库暂时无法连接，请稍后再试");
+            std::string text = "数据库暂时无法连接，请稍后再试。";
+            // Browsers do not act on Retry-After, but they reload a page on Refresh. Only for GET,
+            // since reloading any other request could send its content twice.
+            if (req.method == "GET") {
+                res.set_header("Refresh", kRetrySeconds);
+                text += std::string("页面会在 ") + kRetrySeconds + " 秒后自动重试。";
+            }
+            return failure_page(res, 503, "服务暂时不可用", text);
         } catch (const std::exception& e) {
             what = e.what();
         } catch (...) {
         }
         // The details go to stderr with the key masked; the client gets a general message.
         std::fprintf(stderr, "error in %s %s: %s\n", req.method.c_str(), request_log::target(req).c_str(), what.c_str());
-        refuse(res, 500, "服务器内部错误");
+        if (is_api(req)) return refuse(res, 500, "服务器内部错误");
+        failure_page(res, 500, "出错了", "服务器内部错误，请稍后再试。");
     });
     if (options.log_requests) {
         // Shared, because the logger outlives this function and is stored in a std::function,
